The audit benchmarks can print a time for work that did not happen. A baseline whose statement fails to compile, names a missing column or breaks off part-way still reports a normal result, and so does one whose improvement actions cannot be read. On the measured side, a case list or summary with unread records passes as complete. Ratios taken from such runs are wrong in either direction. A benchmark should report an error with the reason in these situations, and stop there instead of running its remaining iterations. Healthy runs should keep measuring the same reads.

The value of these benchmarks lies in a ratio: a measured path divided by a baseline that does the same reads. That ratio only means something when both sides really do their reads. The present code checks the number of listed cases and the total count, but it ignores most of the other ways in which a read can come up short.

The weakest spot is `scan`. It ignores the result of `sqlite3_prepare_v2`, so a statement that does not compile leaves `st` null. SQLite then answers 0 for the column count and a misuse code for the step, the row loop never starts, and the function returns 0 bytes. The caller hands that 0 to `DoNotOptimize` and the baseline looks extremely fast. A baseline that is too fast inflates the ratio, so the analysis gets blamed for a cost it does not have.

Take the statement that selects from `status_history`, run on a database without that table. Under the present lines `scan` returns 0 and nothing is reported. Under the new lines the compile result is not `SQLITE_OK`, and a `DbError` is thrown whose text is SQLite's own message, "no such table: status_history", followed by the statement. That tells the reader which of the baseline's statements is at fault.

The named columns have a quieter version of the same problem. A name that matches no column is just not pushed into `columns`. Suppose `kind` disappears from `files`: `SELECT *` still compiles, and a row with `request_id` "KQ-2025-000001" yields 14 bytes plus 1, so 15. With `kind` present and holding "original", the same row yields 15 plus 9, so 24. Today the drop to 15 goes unnoticed; with the new lines the missing name raises an error that states the column and the statement.

The step loop also treats every code other than `SQLITE_ROW` as the end of the data. A lock or a disk error half-way through therefore looks the same as a complete scan. I keep the last result code and accept only `SQLITE_DONE`. A statement that matches no rows still ends with `SQLITE_DONE`, so an empty result remains valid and returns 0.

Throwing from `scan` means that the statement must be finalised on each way out, because the read scope closes its connection while the exception passes through. A `unique_ptr` with `sqlite3_finalize` as its deleter does that. The error message is copied into the exception before the statement is released, so finalising cannot change the text. I stay with the raw SQLite calls here instead of moving to the program's `Statement` class, because that would alter what the baseline costs, and the baseline should stay as thin as it is.

In `read_engine` the improvement actions come back as an optional, and an empty one means that the engine failed. The present code skips the addition in that case and returns the size of the other parts. The new code throws instead. The `bulk` reads in the same function are documented as throwing, so one way of signalling failure now covers the whole function, and this is the main reason why I prefer exceptions to an optional return from `scan`.

Those exceptions have to end somewhere, since one that leaves a benchmark function terminates the process and takes the remaining benchmarks with it. Both baselines therefore catch `std::exception` around the loop body, pass its text to `SkipWithError` and break. Making the `try` block itself the body of the `for` statement keeps the reads at their present indentation. It costs practically nothing while no exception is thrown, so the healthy timing should not move.

The break matters elsewhere too. `SkipWithError` marks the run as failed, but a range-based loop over the state does not stop because of it; the benchmark has to leave the loop itself. Today `BM_ListAuditCases` and `BM_SummaryCounts` call it and then carry on through all remaining iterations, repeating work whose result is already discarded. With the new lines they stop at the first bad pass.

On the measured side the analysis guards its own reads and reports a failure in its result. Each listed case carries `unread_parts`, and a summary count whose records could not be read is left out of the map. A list of 10,000 cases whose memos could not be read passes the present size check, although it did less work than its baseline and may meet its goal for that reason alone. Likewise a map with `total` at 10,000 but no `stale` key passes today; the new check sees that the key is absent and reports it. The keys are looked up without inserting, whereas the present `counts["total"]` creates an entry with 0 when the key is missing.

An absent review engine must not be mistaken for a failure. The analysis documents that it does not list an absent engine among the unread parts and that the engine's counts are then 0, not left out, so both checks accept that state. If the engine loads but its database cannot be used, the list probably does report unread parts, and an error is then the right answer. Walking 10,000 cases to test for an empty vector happens inside the timed loop, but it should be negligible next to reading and analysing them. `BM_CrossTabs` runs the same check once, before its loop, because timing the cross-tabulations over a short or incomplete list is equally misleading.

I leave an exception from `list_audit_cases` itself uncaught: it ends the run visibly, so it is not the silent kind of failure that concerns me here. To verify the change I would misspell a table and then a column name in a baseline statement and expect an error line with the reason in each case, while the other benchmarks still run. On an intact site, with the engine and without it, no benchmark should report an error.

@@ -15,6 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace talvern;
 using talvern::bench::kCases;
 using talvern::bench::site;
@@ -23,18 +30,28 @@
 
 namespace {
 
-// Steps through every row of `sql`, reading the named columns as text.
+// Steps through every row of `sql`, reading the named columns as text. Throws
+// when the statement does not compile, lacks a named column or stops before
+// its last row: a baseline that reads less than it should falsifies the ratio.
 long long scan(sqlite3* db, const char* sql, std::initializer_list<const char*> names) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); rc != SQLITE_OK)
+        throw DbError(rc, sqlite3_errmsg(db), sql);
+    // Finalised on every way out, before the read scope closes its connection.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    const int column_count = sqlite3_column_count(st);
     std::vector<int> columns;
-    for (const char* n : names)
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            if (std::string(sqlite3_column_name(st, i)) == n) columns.push_back(i);
+    for (const char* n : names) {
+        int i = 0;
+        while (i < column_count && std::string(sqlite3_column_name(st, i)) != n) ++i;
+        if (i == column_count) throw std::runtime_error(std::string("no column ") + n + " in: " + sql);
+        columns.push_back(i);
+    }
     long long bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         for (int i : columns) bytes += sqlite3_column_bytes(st, i) + (sqlite3_column_text(st, i) ? 1 : 0);
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw DbError(rc, sqlite3_errmsg(db), sql);
     return bytes;
 }
 
@@ -46,17 +63,35 @@
 }
 
 // The engine's parts as the list and the counts read them: one light read
-// per part, then the improvement actions of the listed cases.
+// per part, then the improvement actions of the listed cases. Throws when one
+// of them cannot be read.
 size_t read_engine(const std::vector<std::string>& ids, std::initializer_list<Part> parts) {
     size_t n = 0;
     for (Part p : parts) n += mirevo::audit_reads::bulk(ids, true, {p}).size();
-    if (auto actions = mirevo::list_actions_for_cases(ids)) n += actions->size();
-    return n;
+    auto actions = mirevo::list_actions_for_cases(ids);
+    if (!actions) throw std::runtime_error("the improvement actions could not be read");
+    return n + actions->size();
+}
+
+// Why `list` is no complete analysis of the site's cases; nullptr when it is one.
+const char* list_problem(const std::vector<AuditCaseInfo>& list) {
+    if (list.size() != static_cast<size_t>(kCases)) return "wrong row count";
+    for (const auto& info : list)
+        if (!info.unread_parts.empty()) return "records of a case could not be read";
+    return nullptr;
+}
+
+// The same for the summary, which leaves out a count it could not read.
+const char* counts_problem(const std::map<std::string, int>& counts) {
+    for (const char* key : {"total", "warning", "exception", "conditional", "stale", "long_stay", "completed", "active",
+                            "legal_unconfirmed"})
+        if (!counts.count(key)) return "a count is left out, its records could not be read";
+    return counts.at("total") == kCases ? nullptr : "wrong total";
 }
 
 void BM_List_Baseline_SameReads(benchmark::State& state) {
     Site& s = site();
-    for (auto _ : state) {
+    for (auto _ : state) try {
         std::vector<Request> cases = RequestRepo::list_all(s.cfg, true);
         // The list's history and file reads: every row, the columns it uses, one read scope each.
         long long bytes = readonly(s.cfg, [](Connection& c) {
@@ -66,6 +101,9 @@
         size_t engine = s.engine ? read_engine(ids_of(cases), {Part::Memos, Part::Decisions, Part::Diffs}) : 0;
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(engine);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        break;
     }
     state.counters["engine"] = s.engine ? 1 : 0;
 }
@@ -74,14 +112,17 @@
     Site& s = site();
     for (auto _ : state) {
         auto list = list_audit_cases(s.cfg);
-        if (list.size() != static_cast<size_t>(kCases)) state.SkipWithError("wrong row count");
+        if (const char* problem = list_problem(list)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 
 void BM_Counts_Baseline_SameReads(benchmark::State& state) {
     Site& s = site();
-    for (auto _ : state) {
+    for (auto _ : state) try {
         std::vector<Request> cases = RequestRepo::list_all(s.cfg, true);
         long long bytes = readonly(s.cfg, [](Connection& c) {
             return scan(c.handle(),
@@ -92,6 +133,9 @@
         size_t engine = s.engine ? read_engine(ids_of(cases), {Part::Memos, Part::Decisions}) : 0;
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(engine);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        break;
     }
 }
 
@@ -99,7 +143,10 @@
     Site& s = site();
     for (auto _ : state) {
         auto counts = compute_audit_summary_counts(s.cfg);
-        if (counts["total"] != kCases) state.SkipWithError("wrong total");
+        if (const char* problem = counts_problem(counts)) {
+            state.SkipWithError(problem);
+            break;
+        }
         benchmark::DoNotOptimize(counts);
     }
 }
@@ -107,6 +154,10 @@
 // No reads: the cross-tabs work on the list in memory.
 void BM_CrossTabs(benchmark::State& state) {
     auto list = list_audit_cases(site().cfg);
+    if (const char* problem = list_problem(list)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(compute_cross_tabs(list));
 }
 
